The stand-in world searches its user list and its QR session list with the same hand-written loop in function after function. The rule for which record is meant, by user id or by session token, is spelled out again each time, including in the two removals. A change to such a rule has to be repeated in several functions, and a missed one leaves look-up, update and removal disagreeing. Please state each matching rule once, and have finding, updating and removing users and QR sessions share it. Results for existing callers must stay as they are.

The world keeps its users in `_users` and its QR sessions in `_qrSessions`, and both are plain lists. Whoever wants a record walks the list with a range-for, compares one field and returns or changes what matches. `userById()`, `userByPhone()`, `setUsername()`, `findQrSession()` and `qrSession()` each contain such a loop, and they differ only in the comparison and in what happens to the hit.

The loops are short and correct, so the problem is not a wrong answer today. The problem is that the matching rule has no home. "The user with this id" is written in `userById()`, in `setUsername()` and in the `removeIf` of `removeUser()`. "The session with this token" is written in `findQrSession()`, in `qrSession()` and in `removeQrSession()`. If one of these comparisons changes and another does not, a session can be found by one function and missed by the one that should remove it.

Each of these functions does two separate things: it picks a record by a rule, and then it does something with it. I want those parts apart. The rules become small functions returning predicates: `withId()` for users, `withPhone()` for users by number and `withToken()` for QR sessions. The search becomes a single template, `firstWhere()`, which returns a pointer to the first match or null. The same predicates also fit `removeIf`, so the removals use the very rule that the look-ups use.

The code itself suggests a smaller step, which is to let `qrSession()` call `findQrSession()`. That does not work directly, because `qrSession()` is const and `findQrSession()` is not, and it would leave the user loops alone. Adding private const and non-const finders to the class would need new declarations in the header for something that only this file uses. File-local templates avoid both problems, and the file already keeps its private helpers in anonymous namespaces.

Constness deserves care. `firstWhere()` takes the list as `List &`, so inside a const member function `List` is deduced as a const list, `begin()` gives const iterators, and the result points to const. From `setUsername()` and `findQrSession()` the list is mutable and the result can be written through. One template therefore serves both sides without a cast. It also keeps the implicit sharing behaviour: a const look-up does not detach the list, and a mutable one may detach it, just as the present range-for loops do.

The public look-ups return `std::optional` by value, and that must not change, since callers dereference the result and keep the copy. `copyOf()` turns the pointer into such a copy, or into `std::nullopt` for null. The copy is made before the function returns, so no pointer into the list leaves the class through `userById()`, `userByPhone()` or `qrSession()`.

`approveQrSession()` and `expireQrSession()` share a second pattern. Both find the session, return false when there is none, write to it and return true. `setUsername()` has the same shape without the return value. I put this in `updateRecord()`, which takes the pointer and a lambda, calls the lambda only for a real record and reports whether it did. It takes a pointer instead of a list and a rule so that the two session functions can keep going through `findQrSession()`, which is a declared member and should remain the single mutable way to a session.

The phone rule needs a little more thought than the others. Today `userByPhone()` computes `nationalPhone(phone)` once before the loop and compares every user's normalised number with it. `withPhone()` keeps that by storing the normalised text in an init-capture, so the wanted number is still worked out once per look-up and not once per user. It belongs directly after `nationalPhone()`, in the same namespace, because it is the only rule that depends on that function.

Take a user stored with the phone "0241234567" and a look-up for "024 123 4567". At present the wanted text becomes "0241234567": the separators are dropped, the leading zero is cut, nine digits remain and the zero is put back. The loop normalises the stored number to the same text and returns that user. Under the new code `withPhone()` captures the same "0241234567", `firstWhere()` stops at the same user and `copyOf()` returns a copy. For a text with no match, the loop now falls through to `std::nullopt`, and afterwards a null pointer becomes `std::nullopt`.

For sessions, suppose the list holds one pending session with the token "qr/7 f". `approveQrSession("qr/7 f", 2)` sets its status to "approved" and its `userId` to 2 and returns true, both now and afterwards. `approveQrSession("other", 2)` returns false and leaves the list's contents alone in both cases, because `findQrSession()` gives null. `expireQrSession()` behaves the same way with "expired" and does not touch `userId`.

There is one difference in form in `setUsername()`. The present loop has no early exit, so it would rename every user carrying the id, whereas `firstWhere()` stops at the first one. Ids come from a counter in `addUser()` and are meant to identify one user, and `userById()` already returns only the first hit, so I treat the id as unique. A saved world that is loaded back presumably preserves that uniqueness. An unknown id still changes nothing, and since the function returns void, the false from `updateRecord()` is simply ignored.

Removal stays with `removeIf`, so `removeQrSession()` still drops every session with the token and not only the first. The predicate from `withToken()` holds its own copy of the token instead of a reference to the parameter. That is cheap, because `QString` shares its data, and it means the comparison cannot be disturbed if the argument happens to be the token inside the session being erased. In `removeUser()` only the line on `_users` changes; the token removal works on a hash keyed by something else and has no counterpart among these rules.

The order of definitions matters, because functions with a deduced return type must be defined before use. The generic pieces and `withId()` therefore go to the top of the file, `withPhone()` sits after `nationalPhone()`, and `withToken()` sits just ahead of the QR functions. The only new include is `<algorithm>` for `std::find_if`; `std::optional` is already in use here. I keep the comment above `findQrSession()` about how long its pointer is valid, since it remains true.

The existing tests and routes already exercise most of this, as they sign in by phone, poll sessions and set usernames. If I were to pin down anything more, it would be the edges: an unknown id, phone and token each giving none, `approveQrSession()` and `expireQrSession()` returning false for an unknown token, a second session surviving the removal of the first, and a name change on one user leaving the others as they were. All of these hold under the present loops too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,6 +1,47 @@
 #include "stand_world.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+
+// The world keeps its users and its QR sessions in lists. Finding, updating and removing their
+// records is put together from a rule that tells which record is meant (withId(), withPhone(),
+// withToken()) and from the helpers here that act on the record the rule picks.
+namespace {
+// The first record that `matches` accepts, or null. The pointer leads into `records` and holds
+// only until that list is next changed; a const list gives a pointer to const.
+template <typename List, typename Matches>
+auto *firstWhere(List &records, Matches matches)
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// The record as a caller may keep it: a copy, or none for null.
+template <typename Record>
+std::optional<Record> copyOf(const Record *record)
+{
+    if (!record)
+        return std::nullopt;
+    return *record;
+}
+
+// Lets `update` write to the record; false, without calling it, for null.
+template <typename Record, typename Update>
+bool updateRecord(Record *record, Update update)
+{
+    if (!record)
+        return false;
+    update(*record);
+    return true;
+}
+
+// The user with this id; no two users share one.
+auto withId(qint64 id)
+{
+    return [id](const StandWorld::User &user) { return user.id == id; };
+}
+} // namespace
 
 StandWorld::StandWorld(QString demoCode, bool openSignup) : _demoCode(std::move(demoCode)), _openSignup(openSignup)
 {
@@ -16,10 +57,7 @@
 
 std::optional<StandWorld::User> StandWorld::userById(qint64 id) const
 {
-    for (const User &u : _users)
-        if (u.id == id)
-            return u;
-    return std::nullopt;
+    return copyOf(firstWhere(_users, withId(id)));
 }
 
 namespace {
@@ -40,15 +78,18 @@
         digits.remove(0, 1);
     return digits.size() == 9 ? u'0' + digits : phone.trimmed();
 }
+
+// The user with this number, however either side writes it. The wanted number is brought to its
+// national form once, not again for every user.
+auto withPhone(const QString &phone)
+{
+    return [wanted = nationalPhone(phone)](const StandWorld::User &user) { return nationalPhone(user.phone) == wanted; };
+}
 } // namespace
 
 std::optional<StandWorld::User> StandWorld::userByPhone(const QString &phone) const
 {
-    const QString wanted = nationalPhone(phone);
-    for (const User &u : _users)
-        if (nationalPhone(u.phone) == wanted)
-            return u;
-    return std::nullopt;
+    return copyOf(firstWhere(_users, withPhone(phone)));
 }
 
 std::optional<StandWorld::User> StandWorld::userForToken(const QString &token) const
@@ -86,9 +127,8 @@
 
 void StandWorld::setUsername(qint64 userId, const QString &username)
 {
-    for (User &user : _users)
-        if (user.id == userId)
-            user.username = username;
+    // An unknown id changes nothing.
+    updateRecord(firstWhere(_users, withId(userId)), [&username](User &user) { user.username = username; });
 }
 
 QJsonObject StandWorld::toJson(const User &user)
@@ -100,6 +140,15 @@
             {QStringLiteral("avatar_url"), QJsonValue()}};
 }
 
+namespace {
+// The QR session with this token. The rule holds its own copy of the token, so it still compares
+// rightly when the caller passes the token inside the very session that is being removed.
+auto withToken(const QString &token)
+{
+    return [token](const StandWorld::QrSession &session) { return session.token == token; };
+}
+} // namespace
+
 StandWorld::QrSession StandWorld::createQrSession(const QString &token)
 {
     QrSession session;
@@ -112,42 +161,30 @@
 // The pointer leads into _qrSessions and holds only until that list is next changed.
 StandWorld::QrSession *StandWorld::findQrSession(const QString &token)
 {
-    for (QrSession &s : _qrSessions)
-        if (s.token == token)
-            return &s;
-    return nullptr;
+    return firstWhere(_qrSessions, withToken(token));
 }
 
 std::optional<StandWorld::QrSession> StandWorld::qrSession(const QString &token) const
 {
-    for (const QrSession &s : _qrSessions)
-        if (s.token == token)
-            return s;
-    return std::nullopt;
+    return copyOf(firstWhere(_qrSessions, withToken(token)));
 }
 
 bool StandWorld::approveQrSession(const QString &token, qint64 userId)
 {
-    QrSession *session = findQrSession(token);
-    if (!session)
-        return false;
-    session->status = QStringLiteral("approved");
-    session->userId = userId;
-    return true;
+    return updateRecord(findQrSession(token), [userId](QrSession &session) {
+        session.status = QStringLiteral("approved");
+        session.userId = userId;
+    });
 }
 
 bool StandWorld::expireQrSession(const QString &token)
 {
-    QrSession *session = findQrSession(token);
-    if (!session)
-        return false;
-    session->status = QStringLiteral("expired");
-    return true;
+    return updateRecord(findQrSession(token), [](QrSession &session) { session.status = QStringLiteral("expired"); });
 }
 
 void StandWorld::removeQrSession(const QString &token)
 {
-    _qrSessions.removeIf([&token](const QrSession &s) { return s.token == token; });
+    _qrSessions.removeIf(withToken(token));
 }
 
 QJsonObject StandWorld::profileJson(const User &user) const
@@ -163,7 +200,7 @@
 
 void StandWorld::removeUser(qint64 userId)
 {
-    _users.removeIf([userId](const User &u) { return u.id == userId; });
+    _users.removeIf(withId(userId));
     // Drops the tokens by their user id, as one user can hold several.
     _tokens.removeIf([userId](const QHash<QString, qint64>::iterator it) { return it.value() == userId; });
     devices.forgetUser(userId);
